The stamp picture tests only ever load a picture through a file path. The annotation also accepts a picture straight from memory, either as encoded bytes or as a pixmap such as a placed signature, and nothing checks that such a picture reaches the document. Please cover it for PNG, JPEG, BMP and PPM bytes and for a pixmap: the item stops being empty, and it is written with the right boundary, stored format and picture content. Also check that bytes which are no picture are refused and leave a picture already held in place. The existing checks must stay.

The opening comment says how these tests work today: each of them hands a path to SetAnnotText and lets BeginDraw read the picture from it. That is the route of the picture tool. OfdGraphicsAnnotImage has two more ways in, SetPictureBytes for a file's bytes and SetPixmap for a picture made in memory, and no test calls either of them.

The gap matters because an in-memory picture has no file to fall back on. If SetPixmap kept only the pixmap and forgot the encoded bytes, the picture would still appear on the screen, but the saved package would lack it. The header promises that a pixmap goes into the package as PNG and that SetPictureBytes returns false with nothing changed when the bytes are no picture. I want both promises held by checks.

The main addition is a data-driven test, WrittenFromMemory. It fills an item without any path, gives it a rectangle, writes it and looks at the resource that the document ends up with. Its rows are PNG, JPEG, BMP and PPM bytes and one pixmap. The asPixmap column chooses the setter, so one test body covers both entry points and the rows differ only in their data.

I considered adding a column to the existing written test instead. That test is built around a file that is read by BeginDraw, and a row without a file would need branches around the path and the placement. A separate test keeps the file case readable, and a failure then names the entry point that broke.

Placement needs some thought, because BeginDraw loads from the annotation text and there is none here. SetGeometryFromRect is the public way to give the item a rectangle in its own coordinates, so the test uses that. The rectangle runs from Mm(10, 20) to Mm(35.4, 32.7), which is 25.4 x 12.7 mm, the natural size of a 96 x 48 picture at 96 dots per inch. I call FinishDraw afterwards so that the item is in the state of a finished annotation. Since the rectangle equals the natural size, the expected result holds even if finishing were to look at the picture's size again.

For the PNG row the values are concrete. A new item reports IsEmpty, SetPictureBytes returns true, the pixmap is 96 x 48 and IsEmpty turns false. The appearance boundary reads "10 20 25.4 12.7", the stored Format is "PNG" and MediaBytes equals the bytes handed in. Under the present tests this input is never tried, so a fault in SetPictureBytes would show only if BeginDraw happens to go through it, which it probably does.

The pixmap row takes a different path. There are no source bytes to compare with, because the item encodes the picture itself. The expected Format is "PNG", and the decoded resource has to match the painted picture pixel for pixel. A size check alone would accept a blank picture of 96 x 48, so I compare the whole image. PNG is lossless and the picture is opaque, which makes an exact comparison fair once the decoded image is converted to Format_RGB32.

The same comparison works for the PNG, BMP and PPM rows. JPEG is the exception, since its compression is lossy and the border between red and white will not survive exactly. For that row the test compares the stored bytes with the given ones, which is the stricter check anyway, and skips the pixel comparison. PPM is the opposite case: it is stored as PNG, so its bytes must differ from the source and only its pixels can be compared.

BMP deserves its own row because the header lists "PNG", "JPEG" and "BMP" as the formats in which the bytes are kept. A BMP picture should therefore be stored unconverted with Format "BMP", and a change that quietly sent it through the PNG conversion would be caught by both the format check and the byte check.

The pixel comparison needs the source as a QImage, while PictureBytes paints the picture and encodes it in one function. I split the painting off into TestPicture and let PictureBytes call it. The painting statements stay as they are, so the bytes that the other tests receive do not change. Having one painter also means that the reference image and the encoded picture cannot drift apart.

Reading the stored picture back takes the same steps in both written tests: find the ImageObject, read its ResourceID and ask the document for the multimedia resource. I move this into StoredMedia and use it in the existing test as well. That test keeps its QVERIFY(media) and the checks of Type and Format after it, so nothing is loosened. The helper returns an empty pointer when there is no ImageObject, and the new test then fails at its own QVERIFY(media) instead of crashing.

The refusal case gets a small test of its own, BytesWithoutPictureKeepTheOldOne. For the bytes "not a picture", a new item must return false and stay empty. After a valid 96 x 48 PNG has been accepted, the same bad bytes must again return false, and the pixmap must still be 96 x 48. The second half is the interesting one, because an implementation that clears its fields before decoding would pass the first half and lose the user's picture in the second.

The neighbouring test for a file that is no picture already checks the end point, the pixmap and the missing node. I add IsEmpty there, because the header says that the release takes an item without a picture away again, and that decision rests on this function. With "not a picture" as the file's content, IsEmpty must be true; today the test would not notice if undecodable bytes were kept while the pixmap stayed null.

Besides the tests, the opening comment has to change, since its statement that each test hands over a path would no longer be true. It should tell the file tests from the memory tests and say that both written tests use a scene with an opened document. The only new include is QPixmap, for the conversion from QImage. Everything else stays within the annotation's public functions, so no production code is touched.

@@ -1,10 +1,11 @@
 /*
  * Tests the stamp picture annotation from the factory through placement and hit testing to the
  * stored file. PictureBytes makes pictures, and WritePicture writes them into the test's temporary
- * folder. Each test hands that path to SetAnnotText before BeginDraw, which reads the picture and
- * sets both corners from its size. WrittenWithItsPicture gives the annotation a scene that holds
- * an opened document. CreateAnnotNode can then add the picture as a multimedia resource, and the
- * node is parsed back for comparison.
+ * folder. The tests of pictures from a file hand that path to SetAnnotText before BeginDraw, which
+ * reads the picture and sets both corners from its size. The tests of pictures held in memory call
+ * SetPictureBytes or SetPixmap instead and need no file. WrittenWithItsPicture and
+ * WrittenFromMemory give the annotation a scene that holds an opened document. CreateAnnotNode can
+ * then add the picture as a multimedia resource, and the node is parsed back for comparison.
  */
 #include "annot/OfdGraphicsAnnotImage.h"
 #include "core/DpiScope.h"
@@ -27,20 +28,28 @@
 #include <QGraphicsScene>
 #include <QImage>
 #include <QPainter>
+#include <QPixmap>
 #include <QTemporaryDir>
 
 #include <memory>
 
 namespace {
 
-// A picture of the size, red on white, written in the format.
-QByteArray PictureBytes(const QSize &size, const char *format)
+// A picture of the size, red on white.
+QImage TestPicture(const QSize &size)
 {
     QImage image(size, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
     painter.fillRect(QRect(QPoint(0, 0), size / 2), Qt::red);
     painter.end();
+    return image;
+}
+
+// The test picture of the size, written in the format.
+QByteArray PictureBytes(const QSize &size, const char *format)
+{
+    const QImage image = TestPicture(size);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -48,6 +57,15 @@
     // using them.
     image.save(&buffer, format);
     return bytes;
+}
+
+// The document's resource that the annotation's image object refers to; empty without one.
+QSharedPointer<OfdTypeMultiMedia> StoredMedia(const QSharedPointer<OfdFileManage> &document, const XmlNodePtr &annotNode)
+{
+    const XmlNodePtr element = annotNode->FindDescendant(QStringLiteral("ImageObject"), XmlSearchDepth::Any());
+    if (!element)
+        return QSharedPointer<OfdTypeMultiMedia>();
+    return document->GetMultiMedia(element->GetAttributeInt(QStringLiteral("ResourceID"), 0), 0);
 }
 
 } // namespace
@@ -162,6 +180,21 @@
         QCOMPARE(image.EndPoint(), QPointF());
         QVERIFY(image.GetPixmap().isNull());
         QVERIFY(!image.CreateAnnotNode());
+        // An empty item is taken away again at the release.
+        QVERIFY(image.IsEmpty());
+    }
+
+    // Bytes that are no picture are refused, and a picture already held stays.
+    void BytesWithoutPictureKeepTheOldOne()
+    {
+        const QByteArray noPicture = QByteArrayLiteral("not a picture");
+        OfdGraphicsAnnotImage image;
+        QVERIFY(!image.SetPictureBytes(noPicture));
+        QVERIFY(image.IsEmpty());
+        QVERIFY(image.SetPictureBytes(PictureBytes(QSize(96, 48), "PNG")));
+        QVERIFY(!image.SetPictureBytes(noPicture));
+        QVERIFY(!image.IsEmpty());
+        QCOMPARE(image.GetPixmap().size(), QSize(96, 48));
     }
 
     // Written with an image object that fills its boundary and refers to a resource of the
@@ -219,8 +252,7 @@
         // The CTM scales the image object's unit square up to the boundary's size.
         QCOMPARE(element->GetAttribute(QStringLiteral("CTM")), QStringLiteral("25.4 0 0 12.7 0 0"));
         QCOMPARE(element->GetAttribute(QStringLiteral("Boundary")), QStringLiteral("0 0 25.4 12.7"));
-        const QSharedPointer<OfdTypeMultiMedia> media =
-            document->GetMultiMedia(element->GetAttributeInt(QStringLiteral("ResourceID"), 0), 0);
+        const QSharedPointer<OfdTypeMultiMedia> media = StoredMedia(document, annot->GetNode());
         QVERIFY(media);
         QCOMPARE(media->Type, QStringLiteral("Image"));
         QCOMPARE(media->Format, storedFormat);
@@ -235,6 +267,62 @@
         QCOMPARE(again->GetAttribute(QStringLiteral("ResourceID")), element->GetAttribute(QStringLiteral("ResourceID")));
     }
 
+    // A picture handed over in memory never had a file: bytes of a kept format are stored as
+    // given, other formats and a pixmap (a placed signature) as PNG.
+    void WrittenFromMemory_data()
+    {
+        QTest::addColumn<QByteArray>("format");
+        QTest::addColumn<bool>("asPixmap");
+        QTest::addColumn<QString>("storedFormat");
+        QTest::newRow("png bytes") << QByteArray("PNG") << false << QStringLiteral("PNG");
+        QTest::newRow("jpeg bytes") << QByteArray("JPEG") << false << QStringLiteral("JPEG");
+        QTest::newRow("bmp bytes") << QByteArray("BMP") << false << QStringLiteral("BMP");
+        QTest::newRow("ppm bytes as png") << QByteArray("PPM") << false << QStringLiteral("PNG");
+        QTest::newRow("pixmap") << QByteArray("PNG") << true << QStringLiteral("PNG");
+    }
+    void WrittenFromMemory()
+    {
+        QFETCH(QByteArray, format);
+        QFETCH(bool, asPixmap);
+        QFETCH(QString, storedFormat);
+        const QImage source = TestPicture(QSize(96, 48));
+        const QByteArray bytes = PictureBytes(QSize(96, 48), format.constData());
+        QVERIFY(!bytes.isEmpty());
+        const QSharedPointer<OfdFileManage> document = OpenOfdDocument(OfdPackageBuilder::Minimal().Build());
+        QVERIFY(document);
+        OfdPageScene scene;
+        scene.SetOfdFileManage(document);
+        OfdGraphicsAnnotImage image;
+        image.SetPageScene(&scene);
+        image.SetAnnotId(document->NewObjectId());
+        QVERIFY(image.IsEmpty());
+        if (asPixmap)
+            image.SetPixmap(QPixmap::fromImage(source));
+        else
+            QVERIFY(image.SetPictureBytes(bytes));
+        QVERIFY(!image.IsEmpty());
+        QCOMPARE(image.GetPixmap().size(), QSize(96, 48));
+        // BeginDraw would look for a file, so the rectangle is given directly: 25.4 x 12.7 mm, the
+        // picture's own size.
+        image.SetGeometryFromRect(QRectF(Mm(10, 20), Mm(35.4, 32.7)));
+        image.FinishDraw(QPointF());
+
+        const QSharedPointer<OfdXmlAnnot> annot = ParseAnnotBack(image.CreateAnnotNode());
+        QVERIFY(annot);
+        QCOMPARE(annot->GetAppearance()->GetBoundary(), QStringLiteral("10 20 25.4 12.7"));
+        const QSharedPointer<OfdTypeMultiMedia> media = StoredMedia(document, annot->GetNode());
+        QVERIFY(media);
+        QCOMPARE(media->Format, storedFormat);
+        // A pixmap has no bytes of its own to compare with.
+        if (!asPixmap && storedFormat == QString::fromLatin1(format))
+            QCOMPARE(media->MediaBytes, bytes);
+        const QImage stored = QImage::fromData(media->MediaBytes);
+        QCOMPARE(stored.size(), QSize(96, 48));
+        // JPEG is lossy; every other row gives the painted pixels back.
+        if (format != QByteArray("JPEG"))
+            QCOMPARE(stored.convertToFormat(QImage::Format_RGB32), source);
+    }
+
 private:
     static QPointF Mm(double x, double y) { return QPointF(x * PixelsPerMm(), y * PixelsPerMm()); }
 };
